The tests check UpdatePreferencesFile only for changes that are stored. Cover refused changes too, for a text that is not UTF-8 and for an empty settings folder: the caller must get false and still receive the changed record, because the page goes on with it.

UpdatePreferencesFile promises two things: a return value that says whether the change was stored, and a `result` that is the changed record whether it was written or not. The update with the "one text cleared" check pins only the successful side, since it asserts true and then reads the file back. The empty-folder test calls the reader and WritePreferencesFile, but not the update. An implementation that filled `result` only after a successful write would pass both, and the caller would probably then show stale or default settings.

Two refusals are easy to provoke on every platform. The first is a record that cannot be serialised. At that point in the test the file holds dark 1, the room "A room" and an empty headphone, while `own` is a different record. A change that sets dark to 2 and puts the bytes of "\xDCbung" in the headphone must return false and leave the file's text as it was. It must still give 2, "A room" and those bytes in `result`. Getting "A room" back also shows that the change was made to the file's record and not to `own`. The second refusal is the empty folder text. There is no file to read there, so the change goes to the caller's copy: Make(1, "x", "y") with dark set to 2 must give false and the record 2, "x", "y".

I copy the bad bytes with std::memcpy instead of SetPreferencesText, because that function cuts at character boundaries and I don't want the case to depend on how it treats invalid bytes. The copy includes the NUL, so the field ends properly whatever it held before. I also reset `result` before the refused call, because it still holds the record from the update before it.

A read-only folder would be a third way to refuse a write, but it needs POSIX modes and a user other than root, so I leave it out. The damaged-file case that follows overwrites the file itself, so the refused change does not affect it. The program needs no change, since these checks only state what the function already promises.

@@ -207,6 +207,20 @@
       box.path(), own, [](Preferences& p) { SetPreferencesText(p.defaultHeadphone, ""); }, result));
   ExpectPrefs(ReadPreferencesFile(box.path()), 1, "A room", "", "one text cleared");
 
+  // A change that cannot be stored: the file stays, the caller still gets the file's record, changed.
+  const char notUtf8[] = "\xDC"
+                         "bung"; // ISO 8859-1
+  const auto badChange = [&notUtf8](Preferences& p)
+  {
+    p.dark = 2;
+    std::memcpy(p.defaultHeadphone, notUtf8, sizeof notUtf8);
+  };
+  const std::string before = vztest::ReadText(file);
+  result = Preferences{};
+  EXPECT_FALSE(UpdatePreferencesFile(box.path(), own, badChange, result));
+  EXPECT_EQ(vztest::ReadText(file), before);
+  ExpectPrefs(result, 2, "A room", notUtf8, "refused change");
+
   // A file that holds no preferences: the own copy, changed; the damaged text kept beside it.
   ASSERT_TRUE(vztest::WriteText(file, "{\"dark\":"));
   std::string kept;
@@ -230,6 +244,11 @@
 {
   ExpectPrefs(ReadPreferencesFile(""), 0, "", "", "empty folder");
   EXPECT_FALSE(WritePreferencesFile("", Make(1, "x", "y")));
+  // A change is not stored either, but the caller's own copy comes back changed.
+  Preferences result;
+  EXPECT_FALSE(UpdatePreferencesFile(
+      "", Make(1, "x", "y"), [](Preferences& p) { p.dark = 2; }, result));
+  ExpectPrefs(result, 2, "x", "y", "empty folder, changed");
 }
 
 TEST(PreferencesFile, ADamagedTextSaysWhy)
